When the test callback raises an exception on one of RunInOrder's worker threads, the whole process terminates, and the caller gets no chance to handle the error. The exception should reach the thread that called RunInOrder instead. Items before the failing one should still be reported in order, and nothing from the failing item on should be reported. Runs whose tests do not raise should behave as they do now.

The worker lambda calls callbacks.test(index) with the lock released and no handler around the call. An exception there leaves the function that a std::thread runs, and the standard library answers that with std::terminate. The caller of RunInOrder cannot catch anything, and verdicts already finished for earlier items may be lost before they are reported. The command line's own TestItem promises never to raise, so ordinary scans should not hit this. However, PoolCallbacks::test is an arbitrary std::function and its contract does not forbid raising, so the pool should not depend on that promise.

I want the exception to behave like a result that has its place in the item order. The worker catches whatever test raises and, back under the mutex, records it in failure together with its index in failedAt. It also sets next to count, so no further item is handed out. Every index below the failing one was handed out earlier, because next only grows, so those items are either finished or still with a worker. The calling thread can therefore report them all and raise the exception when reported reaches failedAt.

Rethrowing as soon as any worker fails would be simpler, but the number of items reported first would then depend on thread timing. Turning the exception into a failed Verdict is also possible, but the pool would then be inventing a judgement about a file that nobody made. If several tests raise, I keep the exception with the lowest index, since that is the one a sequential run would meet first.

Take count 3 with two workers, where the test of item 1 throws std::runtime_error. Today the process terminates, whether or not item 0 has been reported. With the change, item 0 is reported, and then the runtime_error leaves RunInOrder on the calling thread. Item 2 is not reported, even if its test finished. If items 2 and 4 both raise in a longer run, items 0 and 1 are reported and the exception of item 2 is the one that arrives, even when item 4 fails first.

failedAt starts at count and failure starts empty, so a run without exceptions never rethrows. The wait condition also has to accept reported == failedAt; otherwise the calling thread would sleep out the tick interval before noticing the failure. I copy failure while the mutex is held and rethrow after the reports and the tick, outside the lock. The raising item is not added to finished. Leaving the loop by an exception relies on the workers being joined on the way out, which the pool probably does already for an exception from report, but I still have to check it. A test should pin down the exception's type, the exact indices reported before it, and the choice of the lowest index when a later item fails first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,8 @@
     size_t next = 0;      // the next item to hand to a worker
     size_t reported = 0;  // items handed to report so far
     size_t finished = 0;
+    size_t failedAt = count;     // the first item whose test raised; count while none has
+    std::exception_ptr failure;  // what it raised
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -56,10 +59,26 @@
             if (next >= count) return;
             const size_t index = next++;
             lock.unlock();
-            Verdict verdict = callbacks.test(index);
+            std::optional<Verdict> verdict;
+            std::exception_ptr raised;
+            try {
+                verdict = callbacks.test(index);
+            } catch (...) {
+                raised = std::current_exception();
+            }
             lock.lock();
-            slots[index % window] = std::move(verdict);
-            ++finished;
+            if (raised) {
+                // No item is handed out any more. Those before this one already were, so they
+                // are all still reported before the calling thread raises the exception.
+                next = count;
+                if (index < failedAt) {
+                    failedAt = index;
+                    failure = raised;
+                }
+            } else {
+                slots[index % window] = std::move(verdict);
+                ++finished;
+            }
             if (index == reported) resultReady.notify_one();
         }
     };
@@ -96,10 +115,12 @@
     std::vector<std::pair<size_t, Verdict>> batch;
     while (true) {
         size_t finishedNow = 0;
+        std::exception_ptr raised;
         {
             std::unique_lock lock(mutex);
             resultReady.wait_for(lock, kTickInterval, [&] {
-                return reported < count && slots[reported % window].has_value();
+                return reported == failedAt ||
+                       (reported < count && slots[reported % window].has_value());
             });
             while (reported < count && slots[reported % window].has_value()) {
                 batch.emplace_back(reported, std::move(*slots[reported % window]));
@@ -107,6 +128,7 @@
                 ++reported;
             }
             finishedNow = finished;
+            if (reported == failedAt) raised = failure;
         }
         if (!batch.empty()) workAvailable.notify_all();
         // Reports run outside the lock, so that writing the output never holds the workers.
@@ -114,6 +136,7 @@
         const bool done = !batch.empty() && batch.back().first + 1 == count;
         batch.clear();
         callbacks.tick(finishedNow);
+        if (raised) std::rethrow_exception(raised);
         if (done) break;
     }
 }
